A progression delta that names a stat or skill the record has no room for, or that carries an unknown kind, changes no value, yet it still leaves marks. It advances the stored revision, can select or create another player's record, and for the local player sets `progression_received`. Valid messages with a lower revision are then refused, and the next snapshot is no longer treated as the first one. Such a delta should be dropped whole, as one with a bad guild id already is. Deltas with a valid kind and key must behave as they do now.

`apply_progression_delta` checks a message in two stages. The first stage runs before `select_target` and covers the player id, bit 2 of the flags, both floats and, for kind 2, the guild id. The second stage sits inside the branches: kind 0 returns when `key >= kStatCount`, and kind 1 returns when `key > 127`. Between the two stages the function has already called `select_target` and `accept_revision`, and for the local player it has set `p.progression_received`.

So a delta with a bad stat or skill key is refused too late. No value is written, but the bookkeeping is done as if the delta had been applied. A kind above 2 is worse placed still, because no check covers it: it passes through the same calls, matches no branch and falls out of the function. The comment above the first stage says that a refused message neither changes the selection nor advances a revision, and for these cases that is not true.

The revision matters most. `accept_revision` stores any nonzero revision that is not below the stored one, and afterwards refuses every lower one except 0. Take a remote record with revision 5 stored and a delta of kind 1 with key 128 and revision 8. Today the stored revision becomes 8 and the branch then returns. A good delta with revision 6 that arrives next is refused, because 6 is below 8, so a real change is lost to a message that changed nothing. With the check moved forward, the bad delta returns first, 5 stays stored, and the delta with revision 6 is taken.

For the local player there is a second effect. The comment beside `progression_received` says that the snapshot handler reads it to tell a first snapshot from a later one. Take a fresh session with that flag false and a delta of kind 0 with key 59 and revision 9. `kStatCount` is 59, so key 59 is the first one outside the table. Today the flag becomes true and the revision becomes 9 before the branch returns, and the next snapshot counts as a later one although no progression has arrived. Under the new order both stay as they were.

The fix is to decide whether the kind and key name something a record can hold before anything is selected. I put that question into one small predicate, `is_valid_delta_key`, which takes the kind and the key and answers for all three kinds, with a default of false for any other kind. It replaces the guild check in the first stage, and the two late returns in the branches go away because they can no longer be reached.

I could instead leave the checks in the branches and move `accept_revision` and the flag down into each of them. That would repeat the same two steps three times, and `select_target` would still run first, so a bad message could still change the selection or make a record. Restoring the old revision after a late refusal has the same weakness. The guild check already shows the better pattern in this function, so I extend it to the other kinds.

The limits themselves must not move. Stat keys stay valid from 0 to 58 and skill keys from 0 to 127. `kDefinedSkills` is 71, so I could tighten the skill limit to that, but a delta for a key between 71 and 127 is stored today, and refusing it would be a different change with its own consequences. The guild is still taken from the low byte of the key alone, so a key of 0x0103 still means guild 3.

The numbers 0, 1 and 2 would now appear both in the predicate and in the branches, and the two have to agree. I therefore give the kinds names, and I name the skill limit as `kSkillBits`. The values are the ones the message already uses, so the wire format is unaffected. The branches keep their shape, with a short comment where a shift or an index now relies on the earlier check.

A delta with a valid key and an old revision still goes through `select_target` before it is refused, because the stored revision belongs to the selected target. That order cannot change, so I word the comment to speak of a malformed message instead of any refused one. The message pump makes a selection of its own before it calls a handler, so whether a record already exists for a remote player at this point probably depends on its routing and still has to be checked.

A test should send the local player a kind 0 delta with key 59, a kind 1 delta with key 128 and a kind 3 delta, each with a nonzero revision, and expect the revision and `progression_received` to be unchanged. For a remote player it should call the handler directly with an unknown id and expect no new record, then confirm that a valid delta with a lower revision than the bad one is accepted. Keys 58 and 127 should still be stored, which pins both limits from the inside.

@@ -21,6 +21,13 @@
 constexpr std::size_t kStatCount = 59;
 // Skill ids 0 to 70 exist, so the first skill word is full and the second uses its low 7 bits.
 constexpr unsigned kDefinedSkills = 71;
+// A record keeps its skills in two 64-bit words, so 127 is the last key that indexes inside them.
+constexpr std::uint16_t kSkillBits = 128;
+
+// What a delta changes: the kind byte at 29. It also decides how the key at 27 is read.
+constexpr std::uint8_t kStatDelta = 0;
+constexpr std::uint8_t kSkillDelta = 1;
+constexpr std::uint8_t kGuildDelta = 2;
 
 // The record a progression message is about: the local group or the selected remote record.
 struct Target {
@@ -59,6 +66,22 @@
     return true;
 }
 
+// Whether a delta names something a record can hold. A key outside the range of its kind and an
+// unknown kind are both refused.
+bool is_valid_delta_key(std::uint8_t kind, std::uint16_t key) {
+    switch (kind) {
+        case kStatDelta:
+            return key < kStatCount;
+        case kSkillDelta:
+            return key < kSkillBits;
+        case kGuildDelta:
+            // The guild is the low byte of the key; the high byte is ignored.
+            return (key & 0xFF) < kGuildCount;
+        default:
+            return false;
+    }
+}
+
 bool is_health_or_mana(std::uint16_t id) { return id == 20 || id == 21 || id == 35 || id == 36; }
 
 }  // namespace
@@ -71,18 +94,20 @@
     const std::uint16_t key = u16(d, 27);
     const std::uint8_t kind = d[29], flags = d[30];
     const float value = f32(d, 31), second = f32(d, 35);
-    // Both floats must be finite whatever the kind, and bit 2 of the flags must be set. This runs
-    // before select_target, so a refused message neither changes the selection nor advances a
-    // revision.
+    // Both floats must be finite whatever the kind, bit 2 of the flags must be set, and the key
+    // must fit its kind. All of this runs before select_target, so a malformed message neither
+    // changes the selection nor advances a revision. Nothing below refuses a message for its
+    // content any more.
     if (id == 0 || (flags & 2) == 0 || !std::isfinite(value) || !std::isfinite(second)) return;
-    if (kind == 2 && (key & 0xFF) >= kGuildCount) return;
+    if (!is_valid_delta_key(kind, key)) return;
     Target t;
     if (!select_target(session, id, t) || !accept_revision(t.revision, revision)) return;
     LocalProgression& p = session.progression;
-    // The snapshot handler reads this to tell a first snapshot from a later one.
+    // The snapshot handler reads this to tell a first snapshot from a later one, so it is set only
+    // by a delta that is applied.
     if (t.local) p.progression_received = true;
-    if (kind == 0) {
-        if (key >= kStatCount) return;
+    if (kind == kStatDelta) {
+        // The key is below kStatCount here, so the shift stays inside the mask.
         const std::uint64_t bit = 1ull << key;
         if (t.local) {
             p.stats[key] = value;
@@ -98,9 +123,8 @@
             t.remote->stats[key] = value;
             t.remote->presentStatMask |= bit;
         }
-    } else if (kind == 1) {
-        // The skills are two 64-bit words, so 127 is the last key that indexes inside them.
-        if (key > 127) return;
+    } else if (kind == kSkillDelta) {
+        // The key is below kSkillBits here, so key / 64 is 0 or 1.
         const std::uint64_t bit = 1ull << (key % 64);
         const bool learned = (flags & 1) != 0;
         std::uint64_t* skills = t.local ? p.skills : t.remote->skills;
@@ -113,7 +137,7 @@
             // skill is to be removed, which the target alone could not tell from "no change".
             p.pending_skill_mask[key / 64] |= bit;
         }
-    } else if (kind == 2) {
+    } else if (kind == kGuildDelta) {
         const std::uint8_t guild = static_cast<std::uint8_t>(key & 0xFF);
         if (t.local) {
             p.guildId = guild;
